An oscillogram read from the controller takes a rate exchange and then a download, and the event tool stays usable meanwhile. If the engineer picks another event, chooses other limits, changes the device file or gets new link settings before it arrives, the later steps mix the new values with the old request. The oscillogram must be fetched and decoded for exactly what was asked when the limits were confirmed. A newer controller request replaces an older one, whose download result is then ignored silently. If no event is selected any more when the limits are confirmed, say so, for either source.

An oscillogram from the controller goes through three handlers. OscLimitsChosen starts the rate exchange, OscRateAnswered turns the rate into a download, and OscDownloaded decodes OSC.dat. These steps are separated in time, and the window does not block between them. What carries the request from one step to the next is the window's own state: selectedEvent_, secondsBefore_, secondsAfter_, oscRate_, Property and devicePath_. All of these describe what the window holds now, not what was asked for.

The first place where this goes wrong is OscRateAnswered. It reads events_[*selectedEvent_] only after the controller has answered, so a click on another row during the exchange downloads the stretch around the other event. It also passes Property to StartAutomaticDownload at that moment. ApplyLink replaces the link settings whenever the tool's button is pressed again in the main window, so the rate can come from one controller and the file from another.

The second place is OscDownloaded, which has a longer window for interference because a download takes longer than one exchange. It recomputes the position of the event inside the downloaded stretch from the current selection, the current secondsBefore_ and the current oscRate_. It also builds OscRecorder from the current devicePath_, so changing the device file during the download decodes the bytes against another description.

Take an event at position 300, limits of 5 s before and 3 s after, and a rate of 100. The download asks for 500 records before the event and 800 * 140 = 112000 bytes. If the engineer clicks an event at position 9000 before the file is there, the present lines compute before as min(9000, 500) = 500 and mark the event at byte 70000. The event that was asked for lies at record 300, byte 42000. Since 500 is not less than 500, the notice that only 3 s precede the event is not given either. With the request's own values the result is 300, 42000 and the 3 s notice.

The limits are just as fragile. OscLimitsChosen writes secondsBefore_ and secondsAfter_ for both sources, so opening a local file with 1 s and 1 s during the same download leaves asked at 100. The event is then marked at byte 14000 instead of 42000, and the decoder is told 1 s either side of it. DecodeOsc uses that mark and those seconds to decide which ends to cut when the range is too long for one record file, so the wrong part of the oscillogram can be kept.

A lost selection is also reported misleadingly. If the selection is gone when the rate arrives, the engineer sees the CRC warning although the answer was good. If it is gone when the download ends, he sees kFileOpenFailedText although the file opened. Once the request keeps the event's position, neither step needs the selection, and both messages are left for the failures they describe.

So the request has to be a value of its own, fixed when the limits are confirmed. The window already holds one object that belongs to a single request, namely rateQuery_, a shared pointer to OscRateQuery. That class has a polymorphic base and a public constructor, so I derive EventOscRequest from it in the unnamed namespace and let it hold the link, the device file, the position and the seconds. The rate answer lands in the same object, which makes it complete after the first exchange. The class declaration of the window can stay as it is.

One alternative is to block the buttons or refuse a second request while one is running. That needs a reliable "still running" state, including after the window has been closed and shown again, and it would take away the freedom to browse events during a slow transfer. Another is to capture only the position in the download callback, but this would not cover the time of the rate exchange, nor the limits, the link and the device file.

The arithmetic belongs with the data it uses. Today the product secondsBefore_ * oscRate_ is computed once for the download and again for decoding, and the two must agree for the event to be marked correctly. I put it into RecordsAsked, and RecordsGot limits it by the position. Wanted and Range build the download and the decode range from these, so both sides come from the same numbers. The formulas themselves are the present ones.

Two controller requests can overlap, so I need a rule for which one counts. OscLimitsChosen puts the new request into rateQuery_, and the download callback compares its captured request with that pointer before it calls OscDownloaded. A mismatch means a newer request was made, and the older result is dropped without a message, as ExchangeOver already does with steps of an earlier generation. The price is that the older oscillogram is not shown even when the newer request fails later, but then the engineer is told about the one he asked for last. A local file does not touch rateQuery_, so opening one during a download leaves the download valid.

OscDownloaded takes the request out of rateQuery_ before anything else. Warn probably runs a message box, and window events may be handled while it is open. With the request in a local variable, nothing that happens during a warning can alter the rest of the decoding. The request also does not linger in the window after its download is over.

The position must be valid at the moment the request is made, so OscLimitsChosen looks up the selected record first. An event file that arrives while the limits dialog is open can probably clear the selection or shorten the list. SelectedRecord covers both cases, and kNoEventSelectedText then tells the engineer what is missing. The lookup comes before the branch on oscFromFile_, so a local file gets the same message, and for the controller no exchange is started at all.

oscRate_ still has to be set in OscRateAnswered, because OscRate() reports the rate the controller last gave and is public. It is simply no longer an input to decoding. secondsBefore_ and secondsAfter_ also stay, since OscFromFile is called at once after they are set and probably reads them there. The comment at Target says that a changed link applies to the next exchange, so it needs a remark that a requested oscillogram keeps its link.

A test should select the event at 300, confirm 5 and 3 seconds, answer with a rate of 100, select the event at 9000 and then finish the download, expecting the 3 s notice. A second test should switch the selection before the rate is answered and check that the download still asks for position 300. Others should apply a different link between the two steps, confirm a second controller request while the first is downloading and see only the second opened, and confirm limits after the selection is gone, expecting kNoEventSelectedText and no exchange.

@@ -1,9 +1,18 @@
 // The event tool's exchanges with the controller (the oscillogram rate, a counter's new value)
-// and the oscillogram around an event, from the controller or from a local file.
+// and the oscillogram around an event, from the controller or from a local file. An oscillogram
+// from the controller is read for the event, limits, link and device file it was asked with,
+// whatever the window holds by the time it arrives.
 #include <QFileDialog>
 #include <QPointer>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/support/current_prompt.h"
 #include "app/support/window_thread.h"
@@ -32,10 +41,73 @@
 constexpr const char* kFileNotOpenText = "ФАЙЛ НЕ ОТКРЫТ!";
 constexpr const char* kNoOscRateText = "Контроллер не записывает осциллограммы (частота записи 0).";
 
+// The record of the selected event; nullptr without a selection, or when it points past a list
+// that was reloaded shorter.
+const EventRecord* SelectedRecord(const std::vector<ShownEvent>& events, std::optional<std::size_t> selected) {
+  return selected && *selected < events.size() ? &events[*selected].record : nullptr;
+}
+
+// One oscillogram asked of the controller. The window stays usable while the rate is queried and
+// the file is downloaded, so everything the later steps need is kept here as it was when the
+// limits were confirmed. The rate arrives in the same object, being the answer to the query.
+class EventOscRequest : public OscRateQuery {
+ public:
+  EventOscRequest(const TBaseProperty& link, const std::string& devicePath, std::uint32_t position, int secondsBefore,
+                  int secondsAfter)
+      : OscRateQuery(CardAddressOf(link)),
+        link_(link),
+        devicePath_(devicePath),
+        position_(position),
+        secondsBefore_(static_cast<std::uint32_t>(secondsBefore)),
+        secondsAfter_(static_cast<std::uint32_t>(secondsAfter)) {}
+
+  const TBaseProperty& Link() const { return link_; }
+  const std::string& DevicePath() const { return devicePath_; }
+
+  // The records wanted before the event: 5 s at 100 records/s are 500.
+  std::uint32_t RecordsAsked() const { return secondsBefore_ * Rate(); }
+  // The download begins before the event as far as the file's start allows: an event at position
+  // 300 with 500 records asked for has only 300 before it.
+  std::uint32_t RecordsGot() const { return std::min(position_, RecordsAsked()); }
+  // The same in whole seconds: 300 records at 100/s give 3. The max guards the division even
+  // though a zero rate is turned away before the download.
+  std::uint32_t SecondsGot() const { return RecordsGot() / std::max<std::uint32_t>(Rate(), 1); }
+
+  // The stretch to download: 5 s before and 3 s after at 100 records/s ask for 500 records before
+  // the event and (5+3)*100*kOscRecordSize bytes in all.
+  TRemFileOp::WantedFile Wanted() const {
+    TRemFileOp::WantedFile wanted;
+    wanted.name = "OSC.dat";
+    wanted.position = position_;
+    wanted.recordsBefore = RecordsAsked();
+    wanted.byteCount = static_cast<std::uint32_t>((secondsBefore_ + secondsAfter_) * Rate() * kOscRecordSize);
+    return wanted;
+  }
+
+  // The downloaded stretch from its start to its end, with the event marked at its byte offset,
+  // widened to 64 bits so the product cannot wrap.
+  OscDecodeRange Range() const {
+    return {0, std::nullopt, std::uint64_t{RecordsGot()} * kOscRecordSize, secondsBefore_, secondsAfter_};
+  }
+
+ private:
+  TBaseProperty link_;
+  std::string devicePath_;
+  std::uint32_t position_;
+  std::uint32_t secondsBefore_;
+  std::uint32_t secondsAfter_;
+};
+
+// The request behind the window's rate query; nullptr when there is none.
+std::shared_ptr<const EventOscRequest> EventOscRequestOf(const std::shared_ptr<OscRateQuery>& query) {
+  return std::dynamic_pointer_cast<const EventOscRequest>(query);
+}
+
 }  // namespace
 
 // The endpoint is built from Property each time, so a link changed through ApplyLink applies to
-// the next exchange.
+// the next exchange. An oscillogram already asked for is still downloaded over the link it was
+// asked with.
 Endpoint TfmBrennAB::Target() const { return CardEndpointFor(Property); }
 
 // Records the kind for ExchangeOver and bumps generation_, so attach reports and steps of any
@@ -120,45 +192,52 @@
 }
 
 void TfmBrennAB::OscLimitsChosen() {
+  // The selection may have been lost while the limits dialog was open.
+  const EventRecord* event = SelectedRecord(events_, selectedEvent_);
+  if (!event) {
+    Warn(kNoEventSelectedText);
+    return;
+  }
   secondsBefore_ = formLimit_->SecondsBefore();
   secondsAfter_ = formLimit_->SecondsAfter();
   if (oscFromFile_) {
     OscFromFile(oscSourcePath_);
     return;
   }
-  // The query is kept so that OscRateAnswered can read the rate from it once the exchange ends.
-  rateQuery_ = std::make_shared<OscRateQuery>(CardAddressOf(Property));
+  // The request is kept from here to the end of its download. It takes the place of an earlier
+  // one still under way, whose result is then ignored.
+  rateQuery_ = std::make_shared<EventOscRequest>(Property, devicePath_, event->position, secondsBefore_, secondsAfter_);
   StartExchange(Exchange::Rate, rateQuery_);
 }
 
 void TfmBrennAB::OscRateAnswered(const CardStep& step) {
-  // Any outcome other than Done, or a selection lost meanwhile, gets the same CRC warning.
-  if (step.outcome != CardOutcome::Done || !rateQuery_ || !selectedEvent_) {
+  const auto request = EventOscRequestOf(rateQuery_);
+  // Any outcome other than Done gets the same CRC warning. The selection plays no part any more:
+  // the request has the event's position.
+  if (step.outcome != CardOutcome::Done || !request) {
     Warn(kOscRateCrcErrorText);
     return;
   }
-  oscRate_ = rateQuery_->Rate();
+  oscRate_ = request->Rate();
   // No samples a second: the span would be empty, which the file window takes as "all of it".
   if (oscRate_ == 0) {
     Warn(kNoOscRateText);
     return;
   }
-  const EventRecord& event = events_[*selectedEvent_].record;
-  TRemFileOp::WantedFile wanted;
-  wanted.name = "OSC.dat";
-  wanted.position = event.position;
-  // For example, 5 s before and 3 s after at 100 records/s ask for 500 records before the event
-  // and (5+3)*100*kOscRecordSize bytes in all.
-  wanted.recordsBefore = static_cast<std::uint32_t>(secondsBefore_ * oscRate_);
-  wanted.byteCount = static_cast<std::uint32_t>((secondsBefore_ + secondsAfter_) * oscRate_ * kOscRecordSize);
   QPointer<TfmBrennAB> self(this);
-  // Guarded, so a download that finishes after the window has closed does nothing.
-  fileWindow_->StartAutomaticDownload(Property, wanted, [self](bool received, const std::string& message) {
-    if (self) self->OscDownloaded(received, message);
-  });
+  // Guarded, so a download that finishes after the window is gone does nothing, and neither does
+  // one whose request a newer one has replaced.
+  fileWindow_->StartAutomaticDownload(request->Link(), request->Wanted(),
+                                      [self, request](bool received, const std::string& message) {
+                                        if (!self || self->rateQuery_ != request) return;
+                                        self->OscDownloaded(received, message);
+                                      });
 }
 
 void TfmBrennAB::OscDownloaded(bool received, const std::string& message) {
+  // The request ends here, whatever became of its download. It is taken out before any message is
+  // shown, so nothing done in the window meanwhile reaches the decoding below.
+  const auto request = EventOscRequestOf(std::exchange(rateQuery_, nullptr));
   // An OSC.dat left by an earlier download belongs to another event.
   if (!received) {
     // A failure without text of its own gets the generic not-received message.
@@ -168,32 +247,18 @@
   // A successful download can still carry a message; it is shown and decoding goes on.
   if (!message.empty()) Warn(message);
   auto file = OscFile::Open(Context().paths.EventsAndStats() + "OSC.dat");
-  if (!file || !selectedEvent_) {
+  if (!file || !request) {
     Warn(kFileOpenFailedText);
     return;
   }
-  // The download began before the event as far as the file's start allowed: the event lies as
-  // many records into it as were asked for before it, or as there were.
-  const std::uint32_t position = events_[*selectedEvent_].record.position;
-  const auto asked = static_cast<std::uint32_t>(secondsBefore_ * oscRate_);
-  // Example: an event at position 300 with 500 records asked for gives before = 300, because the
-  // download could start no earlier than record 0.
-  const std::uint32_t before = std::min(position, asked);
-  OscRecorder recorder(devicePath_);
-  // The event's byte offset in the file is before * kOscRecordSize, widened to 64 bits so the
-  // product cannot wrap.
-  const OscDecodeResult result =
-      DecodeOsc(*file,
-                {0, std::nullopt, std::uint64_t{before} * kOscRecordSize, static_cast<std::uint32_t>(secondsBefore_),
-                 static_cast<std::uint32_t>(secondsAfter_)},
-                recorder);
+  OscRecorder recorder(request->DevicePath());
+  const OscDecodeResult result = DecodeOsc(*file, request->Range(), recorder);
   if (!result) {
     Warn(result.message);
     return;
   }
-  // Reports the shortened lead-in in whole seconds: 300 records at 100/s gives 3. The max guards
-  // the division even though a zero rate was turned away earlier.
-  if (before < asked) Warn(OscShortenedBeforeText(before / std::max<std::uint32_t>(oscRate_, 1)));
+  // Fewer records lie before the event than were asked for: the lead-in is shorter.
+  if (request->RecordsGot() < request->RecordsAsked()) Warn(OscShortenedBeforeText(request->SecondsGot()));
   if (!result.Note().empty()) Warn(result.Note());
   OpenOscRecord(recorder);
 }
